Adding an action to `PanelButton` means touching several places by hand: the name table and its array size, the `switch` in `Run`, and the list of names in the load error. Nothing ties them together, so an action can load correctly and then do nothing on click, or work while the error message doesn't mention it. Apart from its enumerator, an action should be described in one place that loading, clicking and the error text all follow. Existing scenes, click behaviour and the exact wording of the error must stay as they are.

An action of `PanelButton` is currently spelled out three times in this code. `kActions` pairs the scene file name with the enumerator, the `switch` in `Run` pairs the enumerator with a call on the panel stack, and the string given to `fields.Fail` repeats the accepted names as one literal. The array type also carries its length, 9, as a number that has to be raised by hand. The comment above the table admits most of this, but it doesn't mention the error text, which is the easiest of the three to forget.

The copies fail in different ways when they drift. If a new action gets a table entry but no `case`, the scene loads, the click sound plays when `clickSound` is on, and the `switch` falls through without a call. If the action gets both but the literal is not extended, the button works, but an author who mistypes a name reads a list that omits the new one. The first failure is the worse one, because at run time it looks like a dead button and leaves no hint about why.

The cause is that the table holds only half of what an action is. It knows the name and the enumerator, but the call lives elsewhere. I therefore want the table entry to carry the call as well. A small struct, `ActionEntry`, holds the name, the `PanelButton::Action` and a plain function pointer that takes the `UIPanelsController` and the button. Lambdas without captures convert to such a pointer in a constant expression, so the table stays `constexpr` and needs no set-up at run time.

I pass the button itself to the call instead of an index and a string. Some actions need `index`, one needs `url`, and most need neither, so a fixed argument list would either be too wide or need changing with the next action. `index` and `url` are public on `PanelButton`, so the lambdas can read them directly. Where a lambda doesn't use the button, I leave the parameter unnamed to avoid a warning about an unused parameter.

I considered member function pointers to the controller instead of lambdas. They would look tidier for `CloseAllWindows` or `QuitApp`, but `ChangeWindow` and `ShowPopup` take an int and `OpenURL` takes text, so the entry would need several pointer fields and `Run` would have to pick the right one. That brings the branching back under another name. `std::function` would also work, but it can't sit in a `constexpr` table and gives nothing that a function pointer lacks here.

Keeping the `switch` and deriving only the message from the table would be the smaller step, and it has one real advantage: a compiler can warn about an enumerator without a `case`. I give that warning up. In exchange, a name that loads always has a call beside it, since both come from the same entry. What remains possible is an enumerator with no entry at all. Its name then fails the load as unknown, and a button set to it from code does nothing on click, just as a `switch` without a matching `case` does.

In `Run`, the lines before the dispatch stay, so the click sound still plays ahead of the action. The dispatch becomes a search of `kActions` for the entry whose `action` equals the button's, followed by its `run` and a `break`. A linear search over nine entries is nothing next to a click. I search by value and don't index by the enumerator, because indexing would make the order of the table matter and would need its own bounds check for a value set from code.

Take a button loaded with `"action": "ChangeWindow"` and `"index": 1`. Today the table gives `Action::ChangeWindow`, and the `switch` calls `panels->ChangeWindow(index)` with 1. With the fuller table the same enumerator is stored, the search stops at the third entry, and its lambda calls `panels.ChangeWindow(button.index)`, again with 1. An empty name still loads as `None`, whose entry has an empty body, so such a button plays its sound and makes no stack call.

For the error text, I build the list from the table with a helper, `ActionNames`, which skips the empty name and joins the rest with a comma and a space. Suppose a scene says `"OpenUrl"`, with the wrong case. No entry matches, `known` stays false, and today the failure reads "expected CloseAllWindows, ChangeWindow, ShowPopup, ClosePopup, ClosePopups, RefreshInternetConection, OpenURL, QuitApp or nothing". The literal lists the names in table order, so the built string comes out character for character the same. `RefreshInternetConection` keeps its spelling, since scene files use it.

The argument to `fields.Fail` changes from a literal to a `std::string`. That function probably takes a string or a string view, as the logging calls of the engine do, but its declaration is worth checking when this is compiled. The string is assembled only when the name is unknown, so an ordinary load pays nothing for it.

Some smaller things follow. The table becomes a plain array whose length comes from its initialiser, so there is no count to raise, and `<array>` and `<utility>` are no longer needed, while `<string>` is named for the helper. The remark that the index goes to the stack unchecked moves with the calls it describes. The overview comment says that `Run` switches on the action, and the comment over the table asks for three separate steps, so both need rewording. The enum and the list of actions in the class comment still have to be extended by hand for a new action.

A test should load each of the eight names and the empty one, click, and check that the expected stack call happens with the button's `index` or `url`. One more should load an unknown name and compare the whole failure message, because that pins both the order and the separators that are now computed. I would also set `action` from code without `Load` and call `Run`, since the class allows that and the search must serve it in the same way.

@@ -1,9 +1,8 @@
 // panel_button.cpp - clicks of window and popup buttons into the panel stack.
 #include "game/ui/panels/panel_button.h"
 
-#include <array>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/object/scene_object.h"
@@ -19,24 +18,52 @@
 // Turns the signals of the Button beside it into panel stack calls and a short scale tween. Load
 // maps the action name through kActions, OnEnable subscribes to click, press and release, and
 // OnDisable drops the subscriptions by their stored ids. A click lands in Run, which looks the
-// stack up each time and switches on the action; press and release only reach ScaleTo.
+// stack up each time and makes the call kActions has for it; press and release only reach ScaleTo.
 constexpr float kPressedScale = 0.95f;
 constexpr float kPressSeconds = 0.06f;
 constexpr float kReleaseSeconds = 0.12f;
 
 // The empty name has an entry too, so a button without an action loads as None instead of failing.
-// A new Action needs an entry here, a larger array size and a case in Run.
-constexpr std::array<std::pair<std::string_view, PanelButton::Action>, 9> kActions{{
-    {"", PanelButton::Action::None},
-    {"CloseAllWindows", PanelButton::Action::CloseAllWindows},
-    {"ChangeWindow", PanelButton::Action::ChangeWindow},
-    {"ShowPopup", PanelButton::Action::ShowPopup},
-    {"ClosePopup", PanelButton::Action::ClosePopup},
-    {"ClosePopups", PanelButton::Action::ClosePopups},
-    {"RefreshInternetConection", PanelButton::Action::RefreshInternetConection},
-    {"OpenURL", PanelButton::Action::OpenURL},
-    {"QuitApp", PanelButton::Action::QuitApp},
-}};
+// A new Action needs one entry here: Load, Run and the message about an unknown name all read this
+// table. Without an entry its name fails the load and its click does nothing.
+struct ActionEntry {
+  std::string_view name;  // in scene files
+  PanelButton::Action action;
+  void (*run)(UIPanelsController& panels, const PanelButton& button);  // what a click does
+};
+
+constexpr ActionEntry kActions[] = {
+    {"", PanelButton::Action::None, [](UIPanelsController&, const PanelButton&) {}},
+    {"CloseAllWindows", PanelButton::Action::CloseAllWindows,
+     [](UIPanelsController& panels, const PanelButton&) { panels.CloseAllWindows(); }},
+    // The index is passed on unchecked; the stack logs and refuses one that is out of range, here
+    // and for the popup calls.
+    {"ChangeWindow", PanelButton::Action::ChangeWindow,
+     [](UIPanelsController& panels, const PanelButton& button) { panels.ChangeWindow(button.index); }},
+    {"ShowPopup", PanelButton::Action::ShowPopup,
+     [](UIPanelsController& panels, const PanelButton& button) { panels.ShowPopup(button.index); }},
+    {"ClosePopup", PanelButton::Action::ClosePopup,
+     [](UIPanelsController& panels, const PanelButton& button) { panels.ClosePopup(button.index); }},
+    {"ClosePopups", PanelButton::Action::ClosePopups,
+     [](UIPanelsController& panels, const PanelButton&) { panels.ClosePopups(); }},
+    {"RefreshInternetConection", PanelButton::Action::RefreshInternetConection,
+     [](UIPanelsController& panels, const PanelButton&) { panels.RefreshInternetConection(); }},
+    {"OpenURL", PanelButton::Action::OpenURL,
+     [](UIPanelsController& panels, const PanelButton& button) { panels.OpenURL(button.url); }},
+    {"QuitApp", PanelButton::Action::QuitApp,
+     [](UIPanelsController& panels, const PanelButton&) { panels.QuitApp(); }},
+};
+
+// The names a scene file may use, in table order and without the empty one: "A, B, C".
+std::string ActionNames() {
+  std::string names;
+  for (const ActionEntry& entry : kActions) {
+    if (entry.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -81,34 +108,25 @@
     return;
   }
   if (clickSound) panels->ClickSound();
-  switch (action) {
-    case Action::None: break;
-    case Action::CloseAllWindows: panels->CloseAllWindows(); break;
-    // The index is passed on unchecked; the stack logs and refuses one that is out of range, here
-    // and for the popup calls.
-    case Action::ChangeWindow: panels->ChangeWindow(index); break;
-    case Action::ShowPopup: panels->ShowPopup(index); break;
-    case Action::ClosePopup: panels->ClosePopup(index); break;
-    case Action::ClosePopups: panels->ClosePopups(); break;
-    case Action::RefreshInternetConection: panels->RefreshInternetConection(); break;
-    case Action::OpenURL: panels->OpenURL(url); break;
-    case Action::QuitApp: panels->QuitApp(); break;
-  }
+  for (const ActionEntry& entry : kActions)
+    if (entry.action == action) {
+      entry.run(*panels, *this);
+      break;
+    }
 }
 
 void PanelButton::Load(engine::Fields& fields) {
   const std::string name = fields.String("action");
   bool known = false;
-  for (const auto& [actionName, value] : kActions)
-    if (name == actionName) {
-      action = value;
+  for (const ActionEntry& entry : kActions)
+    if (name == entry.name) {
+      action = entry.action;
       known = true;
     }
   // On an unknown name the action keeps the value it had, and the failure is reported against the
   // field.
   if (!known)
-    fields.Fail("action", "expected CloseAllWindows, ChangeWindow, ShowPopup, ClosePopup, ClosePopups, "
-                          "RefreshInternetConection, OpenURL, QuitApp or nothing");
+    fields.Fail("action", "expected " + ActionNames() + " or nothing");
   index = fields.Int("index", index);
   url = fields.String("url", url);
   clickSound = fields.Bool("clickSound", clickSound);
